The rules of the control chart are hard to review and extend. What breaks a rule is decided in one function, while the wording the logbook shows for it sits in a separate switch, so the two can drift apart unnoticed. The check for moves in one direction is also written out twice, once for six in a row and once for drift. Each rule's condition and wording should be defined together, and the check for moves in one direction should exist once. Flags, their order, drift results and rule texts must stay exactly as they are.

The knowledge about one control rule is split today. brokenRules decides whether the kept record at position k breaks Beyond3Sd, TwoOfThreeBeyond2Sd or SixInARow, and it does so in a single body with three blocks. ruleText, much further down, turns the same three enumerators into words. Nothing connects the two except the enumerator, although the texts repeat facts that the conditions contain: 3 sd, 2 of 3, 2 sd and 6 in a row.

That split matters because the wording is how a person learns why a record is flagged. The logbook window passes flag.rule to ruleText and uses the result as the record's explanation. If somebody changes the 2 in side(v[k], lines, 2) to another factor, the code still compiles and the logbook still says "2 of 3 beyond 2 sd on the same side". A reviewer who looks only at brokenRules has no reason to think of the text.

The second awkwardness is a duplicated loop. The SixInARow block keeps rising and falling, starts both as true and clears them while it walks the last five moves. driftOf keeps up and down and does the same over the last three moves. The real differences are the number of moves and the threshold: the first loop compares neighbours directly, which is a threshold of zero, and the second asks for more than sd. Both bounds have to be read carefully to see that they follow the same pattern.

I want one table, kRules, with one entry per rule. An entry holds the enumerator, the text and a pointer to the function that tests a kept position. ruleFlags walks the table for each position, and ruleText looks the text up in it. Someone who adds a rule then adds the enumerator, a small predicate and one entry, and the condition is named right beside the words that describe it.

A smaller option is to leave brokenRules alone and add comments that point at ruleText. That only reminds the reader and does not bring the definitions together. A class hierarchy with a virtual test would also do it, but three stateless conditions do not need objects. Plain functions in the anonymous namespace and a constexpr array fit the style of this code, which already consists of free functions over a vector of values.

The table's order has to carry meaning. The header promises flags in series order and then in the order of the rules, and brokenRules keeps that promise through the order of its blocks. In kRules the entries stand in the same order, and ruleFlags loops over positions outside and over rules inside. With mean 0, sd 1 and values 2.5, 3.5, position 1 breaks two rules, and it gets Beyond3Sd first and TwoOfThreeBeyond2Sd second, now as before.

For the two-of-three rule I keep the bounds exactly. The present code requires k >= 1 and starts at k - 2, or at 0 when k is below 2. In a predicate of its own the k >= 1 condition is unnecessary, because at k 0 the loop from 0 to k has no steps and the function returns false. Take mean 0, sd 1 and values 2.5, 0, 2.1. At position 2, side gives 1, and position 0 also gives 1, so the present lines flag position 2 with this rule alone. The new predicate finds the match at j 0 and returns true, so the flag is the same.

The shared helper is runOfMoves. It takes the values, the position k where the run ends, the number of moves and the threshold, and it returns 1, -1 or 0 in the way side does. A run of n moves needs n + 1 values, so it returns 0 when k is smaller than the number of moves. With five moves that is the present k >= 5 condition, and the loop starts at k - 4, which is where the SixInARow block starts now.

For drift the call ends at kept.size() - 1 with three moves, so the loop starts at kept.size() - 3, as it does today. I leave the check for fewer than four kept values in driftOf. It protects the subtraction on an empty vector, and it sits beside the isfinite test on sd, which still has to come before any comparison. Values 1, 2, 4, 7 with sd 0.5 move by 1, 2 and 3, so the present lines give Drift::Up. The helper returns 1 for them, which maps to Drift::Up again.

One arithmetic detail needs care. The SixInARow block compares v[j] > v[j - 1], whereas the helper subtracts first and compares the difference with zero. For finite doubles under IEEE arithmetic with subnormals these agree, because two different values never have a difference of exactly zero. An overflow gives an infinity with the right sign, which still passes the test. They could differ only in a build that flushes subnormals to zero, and real slope factors or E0 values are nowhere near that range.

Another detail is a negative sd. driftOf accepts any finite sd, so a caller can pass -1, and then four equal values satisfy both directions, since 0 > -1 holds for the move and for its negation. The present return tests up before down and gives Drift::Up. The helper also tests up first, so even this odd input keeps its result. A sample standard deviation is never negative, so this is about compatibility and not about a useful case.

ruleText has a quiet behaviour that I want to preserve. SixInARow leaves the switch by break and takes the final return, and any value outside the three enumerators gets the same text, "6 in a row rising or falling". I search all entries but the last and let the search end on the last one when nothing else matches. That gives the same text for those values without writing the string twice. It does make the last entry special, so the comment above the function has to say so.

There is a cost. A switch over an enum lets a compiler warn about a missing enumerator when that warning is enabled, and a table does not. I accept that, because the warning covers only the text today: brokenRules has no switch, so a forgotten condition is already silent. There is a small gain too. brokenRules builds a std::vector of rules for every kept record only so that ruleFlags can copy them out, and the table walk pushes straight into flags.

The public signatures stay as they are, so callers such as the trend plot, which uses summarizeTrend, need no change. Tests should pin what must not move: the 2.5, 0, 2.1 case, the order of the two flags for 2.5, 3.5, and the three texts. With mean 0 and sd 10, values 1 to 6 should flag only position 5 as SixInARow, and 1, 2, 3, 3, 4, 5 should flag nothing. For drift, moves of exactly sd should still give None.

@@ -5,6 +5,8 @@
  * three rules, and the last moves are tested for drift. summarizeTrend runs controlLines first,
  * and only when there are lines does it go on to driftOf and ruleFlags, both of which judge
  * against those lines. Flags point back to places in the full series, not among the kept records.
+ * kRules holds each rule's test and text together, in the order in which a record's flags appear.
+ * runOfMoves decides both drift and the rule on six in a row.
  */
 #include "Trend.h"
 
@@ -36,6 +38,22 @@
     return kept;
 }
 
+/// +1 when each of the `moves` moves ending at position k rises by more than `least`, -1 when each
+/// falls by more than `least`, else 0.
+int runOfMoves(const std::vector<double>& v, std::size_t k, std::size_t moves, double least) {
+    // n moves cover n + 1 values, so no run of n moves ends before position n.
+    if (k < moves)
+        return 0;
+    bool up = true, down = true;
+    // Comparisons are strict: with least 0, any two equal neighbours break the run.
+    for (std::size_t j = k - moves + 1; j <= k; ++j) {
+        const double move = v[j] - v[j - 1];
+        up = up && move > least;
+        down = down && -move > least;
+    }
+    return up ? 1 : down ? -1 : 0;
+}
+
 /// +1 above mean + k sd, -1 below mean - k sd, else 0.
 int side(double value, const ControlLines& lines, double k) {
     // Comparisons are strict, so a value exactly on a line counts as inside; with sd 0, any value
@@ -47,36 +65,39 @@
     return 0;
 }
 
-/// The rules the kept record at position k of the kept values breaks, in the order of the rules.
-std::vector<ControlRule> brokenRules(const std::vector<double>& v, std::size_t k,
-                                     const ControlLines& lines) {
-    std::vector<ControlRule> rules;
-    if (side(v[k], lines, 3) != 0)
-        rules.push_back(ControlRule::Beyond3Sd);
-    // Rule two needs one of the up to two kept records before k on the same side; at k 1 only
-    // record 0 is looked at. Example: mean 0, sd 1, values 2.5, 0, 2.1 flag position 2, because
-    // position 0 is above 2 sd.
-    if (const int s = side(v[k], lines, 2); s != 0 && k >= 1) {
-        const std::size_t from = k >= 2 ? k - 2 : 0;
-        bool another = false;
-        for (std::size_t j = from; j < k; ++j)
-            another = another || side(v[j], lines, 2) == s;
-        if (another)
-            rules.push_back(ControlRule::TwoOfThreeBeyond2Sd);
-    }
-    // Five strict moves ending at k cover six kept values, k-5 through k; any two equal neighbours
-    // break the run.
-    if (k >= 5) {
-        bool rising = true, falling = true;
-        for (std::size_t j = k - 4; j <= k; ++j) {
-            rising = rising && v[j] > v[j - 1];
-            falling = falling && v[j] < v[j - 1];
-        }
-        if (rising || falling)
-            rules.push_back(ControlRule::SixInARow);
-    }
-    return rules;
+/// The kept record at position k lies beyond 3 sd, on either side.
+bool beyond3Sd(const std::vector<double>& v, std::size_t k, const ControlLines& lines) {
+    return side(v[k], lines, 3) != 0;
 }
+
+/// It and one of the up to two kept records before it lie beyond 2 sd on the same side. Example:
+/// mean 0, sd 1, values 2.5, 0, 2.1 flag position 2, because position 0 is above 2 sd.
+bool twoOfThreeBeyond2Sd(const std::vector<double>& v, std::size_t k, const ControlLines& lines) {
+    const int s = side(v[k], lines, 2);
+    for (std::size_t j = k >= 2 ? k - 2 : 0; s != 0 && j < k; ++j)
+        if (side(v[j], lines, 2) == s)
+            return true;
+    return false;
+}
+
+/// It ends five strict moves in one direction; they cover six kept values, k-5 through k.
+bool sixInARow(const std::vector<double>& v, std::size_t k, const ControlLines&) {
+    return runOfMoves(v, k, 5, 0) != 0;
+}
+
+/// A rule, its wording, and the test of the kept record at position k of the kept values.
+struct RuleEntry {
+    ControlRule rule;
+    const char* text;
+    bool (*broken)(const std::vector<double>& v, std::size_t k, const ControlLines& lines);
+};
+
+/// The rules in the order in which ruleFlags reports them.
+constexpr RuleEntry kRules[] = {
+    {ControlRule::Beyond3Sd, "beyond 3 sd", beyond3Sd},
+    {ControlRule::TwoOfThreeBeyond2Sd, "2 of 3 beyond 2 sd on the same side", twoOfThreeBeyond2Sd},
+    {ControlRule::SixInARow, "6 in a row rising or falling", sixInARow},
+};
 
 } // namespace
 
@@ -119,16 +140,11 @@
     // Three moves need four kept values.
     if (kept.size() < 4 || !std::isfinite(sd))
         return Drift::None;
-    bool up = true, down = true;
     // Each of the last three moves must exceed sd in the same direction: values 1, 2, 4, 7 with sd
     // 0.5 move by 1, 2, 3 and give Up; a move of exactly 0.5 would give None, as the test is
     // strict.
-    for (std::size_t i = kept.size() - 3; i < kept.size(); ++i) {
-        const double move = kept[i] - kept[i - 1];
-        up = up && move > sd;
-        down = down && -move > sd;
-    }
-    return up ? Drift::Up : down ? Drift::Down : Drift::None;
+    const int direction = runOfMoves(kept, kept.size() - 1, 3, sd);
+    return direction > 0 ? Drift::Up : direction < 0 ? Drift::Down : Drift::None;
 }
 
 std::vector<RuleFlag> ruleFlags(const std::vector<TrendPoint>& series, const ControlLines& lines) {
@@ -140,8 +156,9 @@
         values.push_back(series[i].value);
     std::vector<RuleFlag> flags;
     for (std::size_t k = 0; k < values.size(); ++k)
-        for (ControlRule rule : brokenRules(values, k, lines))
-            flags.push_back({indices[k], rule});
+        for (const RuleEntry& entry : kRules)
+            if (entry.broken(values, k, lines))
+                flags.push_back({indices[k], entry.rule});
     return flags;
 }
 
@@ -156,18 +173,13 @@
     return summary;
 }
 
-// SixInARow leaves the switch and takes the final return, as would any value outside the three
-// enumerators.
+// The search ends on the last entry when no earlier one matches, so SixInARow gets its text, as
+// would any value outside the three enumerators.
 std::string ruleText(ControlRule rule) {
-    switch (rule) {
-    case ControlRule::Beyond3Sd:
-        return "beyond 3 sd";
-    case ControlRule::TwoOfThreeBeyond2Sd:
-        return "2 of 3 beyond 2 sd on the same side";
-    case ControlRule::SixInARow:
-        break;
-    }
-    return "6 in a row rising or falling";
+    const RuleEntry* const last = std::end(kRules) - 1;
+    const RuleEntry* const found = std::find_if(
+        std::begin(kRules), last, [rule](const RuleEntry& entry) { return entry.rule == rule; });
+    return found->text;
 }
 
 } // namespace core
